The facts about one invoice status are scattered in the code. Its registry number stands in one place, its colour in another, and the constructor repeats the statuses in a list of its own. A status that gets a number but is forgotten in that list still yields its registry name, yet looking that name up returns None, without any error. Please keep number and colour of each named status together, and let the name lookup follow from the same source, so that the two directions cannot drift apart. Names, lookups and colours must stay exactly as they are today.

The weakness I want to fix is that two places have to agree on which statuses exist. `statusTypeId()` ties each enumerator to its registry number in a switch, and the constructor then spells out the same nine statuses again in a braced list. It needs that list because a switch can be asked about one status, but cannot be walked. Nothing connects the two, so they agree only as long as whoever touches one remembers the other.

The failure would be quiet. Suppose a tenth status gets a case in `statusTypeId()` but is not put into the constructor's list. `valueFromStatus()` then returns its registry name, because it goes through the switch. `statusFromValue()` finds no entry for that name and answers `None`. A status written by the client would therefore come back as unknown when it is read, and neither the compiler nor a message would point at the list.

Colour is the second half of the same awkwardness. `colorFromStatus()` has its own switch over the same enumerators, and every case does nothing but pick a `Palette::BaseColor` and a `Palette::Shade`. That is data written as control flow. Once there is a structure that holds one entry per status, the two palette values belong in it as naturally as the number does.

So I introduce a small struct, `StatusTraits`, with the status, its registry number, and its base colour and shade, and a constant array `statusTable` with one row for each of the nine named statuses. A helper, `findStatus()`, returns a pointer to the row of a status, or null if there is none. The constructor iterates the array directly, so every row that has a name in the registry automatically becomes findable by that name.

I considered keeping the switch and merely moving the list next to it. That makes the duplication easier to notice, but it remains a duplication. I also considered looping over the bits from 1 to 256 and asking `statusTypeId()` for each. This removes the list, but it changes the order of insertion and rests on the upper bound of the enum, which would be one more fact to keep in step. An array of rows has neither drawback.

Order is the detail that is easiest to get wrong. The constructor inserts `Overdue` before `Deprecated`, although the switch lists `Deprecated` first. `QHash::insert` replaces an existing value, so if the registry gave both types the same name, the lookup would return `Deprecated` today. The rows therefore follow the constructor's order, not the order of the switch, and the comment above the array says that the order matters.

`None` gets no row. It has no registry number, and it is the answer for a name that is missing from `m_statusByValue`, so it must never be inserted there. Giving it a row with the number 0 would make the constructor and `valueFromStatus()` ask the registry for a number that never names a type. With `None` left out, a null pointer from `findStatus()` already means that there is no registry type, and the special meaning of 0 disappears from `valueFromStatus()`.

Masks deserve a check, because the enum values are single bits. `Unsent | Sent` is 3, and 3 is also the registry number of `Unsent`. Today the mask matches no case, `statusTypeId()` returns 0, and `valueFromStatus()` gives an empty `QString`. With the rows, `findStatus()` compares only the `status` member with 3, finds 1 and 2 but never 3, and returns null. The result is the same empty string. I keep the warning about this confusion at the helper, where someone might compare the wrong member.

Colours for that same mask also agree. At present it falls out of the switch in `colorFromStatus()` and gets `Cyan` with `Shade200`, just like `None`. Under the new code neither has a row, so both take the other branch of the conditional, which asks the palette for the same `Cyan` and `Shade200`. The comment that explains why unknown numbers and `None` look alike stays, but it now refers to the missing row.

For an ordinary value, take `Overdue`. Now the switch gives 12, the registry is asked for the name of type 12, and the colour is `Red` with `Shade500`. Afterwards the row for `Overdue` carries 12, `Red` and `Shade500`, so the same question goes to the registry and the same slot is read from the palette. `Paid` and `Commissioned` share a case today; they become two rows, 13 and 15, which both carry `Green` with `Shade500`.

The icon and the display text stay in switches of their own. The icon names are probably best left inside `QStringLiteral()`, which needs the literal in place, and the texts inside `tr()`, where the translation tools find them. Moving them would mean converting strings at run time and handling translation markers, and neither helps the round trip between name and status. The comment at the top of the source says which facts are in the rows and which are not.

There is a cost to replacing a switch. The present ones list every enumerator and have no default, so a compiler with the usual warnings complains when an enumerator is added and not handled. An array gives no such hint. The switches that remain for icon and text probably still do, which I should confirm, and a warning there leads the reader to this source. What matters more to me is that a forgotten row now fails in both directions alike: the name is empty and the lookup finds nothing.

The moment at which the registry is read must not move. The constructor still collects the names once, while `valueFromStatus()` still calls `statusNameFromId()` each time. Tests rely on that, since one of them expects `Paid` to yield "settled". The array holds only numbers and enumerators, so it is a compile-time constant, depends on no registry content, and raises no question of initialisation order. A linear search over nine rows costs nothing worth measuring.

A test should pin down the round trip: for each named status with a registered type, `statusFromValue(valueFromStatus(status))` returns the status again. Beside it belong the mask 3 and `None`, both with an empty name and the light cyan colour. The most telling extra case is a registry in which types 12 and 10 share one name before the first call of `instance()`; the lookup must return `Deprecated`. Because the hash is built only once per process, that case probably needs a test program of its own.

@@ -1,9 +1,10 @@
 /*
  * Translates between three namings of a status: the client's enum, the registry's type number and
- * the registry's name. The switch in statusTypeId() is the one place that ties enum to number; the
- * constructor walks it once to build the table from name to enum, and valueFromStatus() uses it
+ * the registry's name. The rows of statusTable are the one place that ties enum to number; the
+ * constructor walks them once to build the hash from name to enum, and valueFromStatus() uses them
  * again for the way back. weightFromStatus() builds on valueFromStatus(), while icon, text and
- * colour depend on the enum alone and need no registry.
+ * colour depend on the enum alone and need no registry. The colour stands in the same rows; icon
+ * and text keep switches of their own, with their literals inside QStringLiteral() and tr().
  */
 #include "invoicesemantics.h"
 
@@ -16,50 +17,54 @@
 
 namespace {
 
-// The registry's status type of each named status; 0 for None and any other number.
-qint32 statusTypeId(InvoiceSemantics::Status status)
+// What the client fixes for one named status.
+struct StatusTraits
 {
-    // A mask such as Unsent | Sent has the value 3, matches no case and falls through to 0. It
-    // must not be confused with the registry number 3, which belongs to Unsent.
-    switch (status) {
-    case InvoiceSemantics::Unsent:
-        return 3;
-    case InvoiceSemantics::Sent:
-        return 6;
-    case InvoiceSemantics::InRevision:
-        return 7;
-    case InvoiceSemantics::Deprecated:
-        return 10;
-    case InvoiceSemantics::Overdue:
-        return 12;
-    case InvoiceSemantics::Uncollectable:
-        return 14;
-    case InvoiceSemantics::Paid:
-        return 13;
-    case InvoiceSemantics::Rejected:
-        return 11;
-    case InvoiceSemantics::Commissioned:
-        return 15;
-    case InvoiceSemantics::None:
-        break;
+    InvoiceSemantics::Status status;
+    qint32 typeId; // the number of the registry's status type
+    Palette::BaseColor color;
+    Palette::Shade shade;
+};
+
+// One row for each named status. None has no row: it has no registry type and is the answer for
+// names the registry does not know. The order matters: where two types share a name,
+// statusFromValue() returns the status of the later row.
+constexpr StatusTraits statusTable[] = {
+    {InvoiceSemantics::Unsent, 3, Palette::Cyan, Palette::Shade500},
+    {InvoiceSemantics::Sent, 6, Palette::Blue, Palette::Shade500},
+    {InvoiceSemantics::InRevision, 7, Palette::Orange, Palette::Shade500},
+    {InvoiceSemantics::Overdue, 12, Palette::Red, Palette::Shade500},
+    {InvoiceSemantics::Deprecated, 10, Palette::BlueGrey, Palette::Shade50},
+    {InvoiceSemantics::Uncollectable, 14, Palette::BlueGrey, Palette::Shade200},
+    {InvoiceSemantics::Paid, 13, Palette::Green, Palette::Shade500},
+    {InvoiceSemantics::Rejected, 11, Palette::Red, Palette::Shade900},
+    {InvoiceSemantics::Commissioned, 15, Palette::Green, Palette::Shade500},
+};
+
+// The row of a single named status; null for None and any other number.
+const StatusTraits* findStatus(InvoiceSemantics::Status status)
+{
+    // A mask such as Unsent | Sent has the value 3 and matches no row. It must not be confused
+    // with the registry number 3, which belongs to Unsent.
+    for (const StatusTraits& row : statusTable) {
+        if (row.status == status)
+            return &row;
     }
-    return 0;
+    return nullptr;
 }
 
 } // namespace
 
 InvoiceSemantics::InvoiceSemantics()
 {
-    // In this order: a later status of the same name replaces an earlier one. A type the registry
-    // lacks gets no entry, so that the empty value stays None.
+    // In row order: a later status of the same name replaces an earlier one, although both would
+    // still yield that name in valueFromStatus(). A type the registry lacks gets no entry, so that
+    // the empty value stays None.
     const AppServer::StatusDb* registry = AppServer::StatusDb::instance();
-    // None is left out because it is the answer for names missing from the table. If two of these
-    // statuses shared a name, both would yield it in valueFromStatus(), but statusFromValue()
-    // would return only the later one.
-    for (Status status : {Unsent, Sent, InRevision, Overdue, Deprecated, Uncollectable, Paid, Rejected, Commissioned}) {
-        const QString name = registry->statusNameFromId(statusTypeId(status));
+    for (const StatusTraits& row : statusTable) {
+        const QString name = registry->statusNameFromId(row.typeId);
         if (!name.isEmpty())
-            m_statusByValue.insert(name, status);
+            m_statusByValue.insert(name, row.status);
     }
 }
 
@@ -78,9 +83,9 @@
 
 QString InvoiceSemantics::valueFromStatus(Status status)
 {
-    // The number 0 marks "no registry type", so the registry is not asked for it.
-    const qint32 id = statusTypeId(status);
-    return id == 0 ? QString() : AppServer::StatusDb::instance()->statusNameFromId(id);
+    // Without a row there is no registry type, so the registry is not asked.
+    const StatusTraits* row = findStatus(status);
+    return row ? AppServer::StatusDb::instance()->statusNameFromId(row->typeId) : QString();
 }
 
 QString InvoiceSemantics::iconSourceFromStatus(Status status) const
@@ -143,29 +148,9 @@
 QColor InvoiceSemantics::colorFromStatus(Status status) const
 {
     const Palette* palette = Palette::instance();
-    // None breaks out to the shared return at the end, so unknown numbers and None look alike.
-    switch (status) {
-    case Unsent:
-        return palette->color(Palette::Cyan, Palette::Shade500);
-    case Sent:
-        return palette->color(Palette::Blue, Palette::Shade500);
-    case InRevision:
-        return palette->color(Palette::Orange, Palette::Shade500);
-    case Deprecated:
-        return palette->color(Palette::BlueGrey, Palette::Shade50);
-    case Overdue:
-        return palette->color(Palette::Red, Palette::Shade500);
-    case Uncollectable:
-        return palette->color(Palette::BlueGrey, Palette::Shade200);
-    case Paid:
-    case Commissioned:
-        return palette->color(Palette::Green, Palette::Shade500);
-    case Rejected:
-        return palette->color(Palette::Red, Palette::Shade900);
-    case None:
-        break;
-    }
-    return palette->color(Palette::Cyan, Palette::Shade200);
+    // Neither None nor an unknown number has a row, so they look alike.
+    const StatusTraits* row = findStatus(status);
+    return row ? palette->color(row->color, row->shade) : palette->color(Palette::Cyan, Palette::Shade200);
 }
 
 int InvoiceSemantics::weightFromStatus(bool offer, Status status) const
